`unloadEffect()` looks the file name up again and unloads whatever path it finds at that moment. If the name has come to lead to a different file since the effect was loaded, or to no file, the loaded data stays in memory and its plays go on, with no way to free it by that name. Unloading an effect by the name it was preloaded or played under should free each copy that the current back-end was given for that name. Unloading a name that was never loaded should behave as it does today.

`unloadEffect()` asks `FileUtils::getInstance()->fullPathForFilename(file)` for a path at the moment of unloading and passes that one path to `backend_->unloadEffect()`. The comment beside the call admits the condition this rests on: the back-end knows effects by full path, so the name must resolve to the path it was loaded under. Nothing in the function checks that condition or copes when it fails.

The condition can fail because the lookup happens once when the effect is loaded and again when it is unloaded. `preloadEffect()` and `playEffect()` each resolve the name and hand the path on without keeping it. If the game switches language or asset folder in between, the same name probably resolves elsewhere. I have not confirmed how `FileUtils` orders its search, but the comment already treats a different result as possible.

Take `click.wav`, preloaded while it resolves to `/res/en/click.wav`. Later it resolves to `/res/de/click.wav`, and the game calls `unloadEffect("click.wav")`. Today the back-end receives only `/res/de/click.wav`, which it may never have loaded, and the English data stays. If the name resolves to nothing by then, `path.empty()` is true and the back-end is not called at all.

The cost is more than memory. The `AudioBackend` interface says that unloading stops the plays of an effect as well as freeing its data, so a looping effect started from the old path also keeps running. `SdlAudioBackend` holds its chunks in a map keyed by path, so for that back-end an entry under the old path stays until that path is unloaded or the back-end is destroyed.

The engine is the right place for the fix, because it is the only layer here that sees both the name and the path. The back-end receives full paths only and cannot relate two of them to one name. So I keep a record of the effect paths given to the present back-end, together with the names that led to them, and `unloadEffect()` consults it.

One alternative is to remember the first path for a name and keep using it for later plays. That would make unloading trivial, but it would also change which sound is heard after a language switch, which nobody wants from an unloading fix. Playing and preloading must go on using the fresh lookup. One name can therefore have several paths loaded at once, and unloading has to cover them all.

The record could map each name to its paths, but I prefer to map each path to its names. Suppose `click.wav` and `en/click.wav` both lead to `/res/en/click.wav`. When either name is unloaded the data is gone, so the whole entry for that path should go too. With a map keyed by name, the other name would keep a stale path and could later free a copy that was loaded afresh on someone else's behalf. Keyed by path, erasing one entry settles it for both names. The price is a scan over the recorded paths on each unload, which is acceptable for a call that is rare compared with playing.

The path that the name resolves to now must still be passed on. An effect may have been loaded under another spelling of its name, or handed to the back-end without going through this engine, and today's lookup reaches both. So `unloadEffect()` takes the recorded paths first and then adds the current one if it is neither empty nor already among them. In the ordinary case the recorded path and the current path are equal, and the back-end gets exactly one call, as it does now.

For the `click.wav` example, the new code takes `/res/en/click.wav` from the record, finds that `/res/de/click.wav` is not in that list, appends it, and makes two calls in that order. If the German folder has no such file, only the English path is passed. A name that was never loaded and resolves to nothing still produces no call, and a name that was never loaded but does resolve still produces one.

I record the path before calling the back-end, whatever the back-end then returns. A `playEffect()` result of 0 only says that the effect could not be played; its data may still have been loaded, for instance if no channel was free. Skipping the record in that case would bring the leak back. The opposite mistake is cheap: a path may be passed to `unloadEffect()` without being loaded, and the present code already allows that. A name that does not resolve is not recorded, because `playEffect()` returns 0 before that point and `preloadEffect()` never enters its block.

The record describes one back-end, so its lifetime has to follow that back-end. `setBackend()` destroys the old one with `backend_.reset()`, and its data goes with it, so the record is cleared there. `end()` deletes the whole instance, so it clears the record too. Without these two steps a later unload would send a fresh back-end paths it had never been given.

I keep the record at file scope, behind an accessor function, in the same way as `instancePointer()`. This avoids changing the class declaration for a detail that callers have no use for, and it suits a class that has one shared instance. Unlike the plain pointer, the record has a destructor, and a program might call `end()` from the destructor of some static object during shutdown. I therefore allocate it once and never destroy it, so that `end()` cannot reach a dead map.

The memory used by the record is bounded by the distinct paths and names loaded, not by the number of plays, because adding a known pair changes nothing. A repeated play costs one map lookup and a search in what is usually a list of a single name. The opening comment also needs correcting, since it says that a name resolving to nothing ends the call before the back-end sees it. That stops being true for `unloadEffect()`.

Tests should use a fake back-end that records the paths passed to `unloadEffect()`, and should change what a name resolves to between loading and unloading. They should cover a name that moves to another file, one that disappears, and one loaded by playing instead of preloading. An unchanged name should give exactly one call. After `setBackend()`, unloading a name that no longer resolves should give the new back-end no call. Two names for one path deserve a case as well: once the first has been unloaded and the files have moved, unloading the second should not pass the old path again.

@@ -1,8 +1,9 @@
 /*
  * Gives the game one shared entry to sound: file names are resolved to full paths, and the calls
  * are passed on to a replaceable back-end. A name that resolves to nothing ends the call before
- * the back-end sees it. The constructor creates a back-end and setBackend() refuses null, so the
- * other methods use backend_ without checking it.
+ * the back-end sees it; only unloadEffect() still goes on, with the paths that the name was loaded
+ * under before. The constructor creates a back-end and setBackend() refuses null, so the other
+ * methods use backend_ without checking it.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -11,6 +12,9 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +27,55 @@
     return instance;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The effects that the present back-end was given, by full path, each with the names that led to
+// it. What a name resolves to can change while the effect is loaded, so the name alone is not
+// enough to find the data again.
+class LoadedEffects {
+public:
+    void add(const std::string& path, const std::string& file) {
+        std::vector<std::string>& names = namesByPath_[path];
+        if (!contains(names, file)) {
+            names.push_back(file);
+        }
+    }
+
+    // Removes the paths that `file` has led to and returns them. An entry goes as a whole, with any
+    // other names it has: once the data is freed, it is gone for those names too.
+    std::vector<std::string> take(const std::string& file) {
+        std::vector<std::string> paths;
+        for (auto it = namesByPath_.begin(); it != namesByPath_.end();) {
+            if (contains(it->second, file)) {
+                paths.push_back(it->first);
+                it = namesByPath_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return paths;
+    }
+
+    void forget(const std::string& path) {
+        namesByPath_.erase(path);
+    }
+
+    void clear() {
+        namesByPath_.clear();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> namesByPath_;
+};
+
+// Never destroyed, so that end() may still be called while static objects are being torn down.
+LoadedEffects& loadedEffects() {
+    static LoadedEffects* effects = new LoadedEffects();
+    return *effects;
+}
+
 float clampVolume(float volume) {
     // Written so that NaN lands on 0.
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
@@ -50,6 +103,8 @@
 void SimpleAudioEngine::end() {
     SimpleAudioEngine*& instance = instancePointer();
     delete instance;
+    // The back-end has freed its effects; the next instance starts with none.
+    loadedEffects().clear();
     instance = nullptr;
 }
 
@@ -60,6 +115,8 @@
     }
     // The old back-end goes first: the SDL2_mixer one owns the global mixer.
     backend_.reset();
+    // Its effects went with it, and the new one has been given none yet.
+    loadedEffects().clear();
     backend_ = std::move(backend);
     // A new back-end starts at full volume.
     if (musicVolume_ != 1.0f) {
@@ -109,6 +166,7 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& file) {
     if (std::string path = resolve(file, "effect"); !path.empty()) {
+        loadedEffects().add(path, file);
         backend_->preloadEffect(path);
     }
 }
@@ -116,7 +174,12 @@
 unsigned int SimpleAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                            float gain) {
     std::string path = resolve(file, "effect");
-    return path.empty() ? 0 : backend_->playEffect(path, loop, pitch, pan, gain);
+    if (path.empty()) {
+        return 0;
+    }
+    // Noted whatever the result: the back-end may load the effect and still be unable to play it.
+    loadedEffects().add(path, file);
+    return backend_->playEffect(path, loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int handle) {
@@ -131,10 +194,17 @@
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& file) {
-    // No log for a file that is not there: there is nothing loaded to free.
-    if (std::string path = FileUtils::getInstance()->fullPathForFilename(file); !path.empty()) {
-        // The back-end knows effects by full path, so the name must resolve to the path it was
-        // loaded under.
+    // The back-end knows effects by full path, and the name may have led to other paths when the
+    // effect was loaded than it does now.
+    std::vector<std::string> paths = loadedEffects().take(file);
+    // The present path is passed on too: the effect may have been loaded under another spelling of
+    // the name. No log for a file that is not there, since the name may be unloaded all the same.
+    std::string current = FileUtils::getInstance()->fullPathForFilename(file);
+    if (!current.empty() && !contains(paths, current)) {
+        loadedEffects().forget(current);
+        paths.push_back(current);
+    }
+    for (const std::string& path : paths) {
         backend_->unloadEffect(path);
     }
 }
